The profile graph code states several of its drawing rules more than once. The second curve spells out the same two-point line separately for each combination of lost link and for temperature. The pen and position of a replayed line are written in both RenderReplay and ReplayLine. Clear, DrawGraph, ReDrawGraph and BeginReplay each empty the replay lines and cross-hairs themselves. A change to one copy can easily miss the others. Please simplify this so that each of these rules is written once. The pictures, the public interface and the widget's behaviour must stay exactly as they are.

Three rules are repeated in the code I want to change: how one segment of the second curve is drawn, how a replayed line is painted, and how the widget drops its marks. None of the copies is wrong today. The risk is that they drift apart, because a change to one copy compiles and looks finished while the others keep the old rule. The work is therefore a pure simplification, and every picture has to come out as it does now.

The second curve is the largest case. For each pair of neighbouring samples, the loop first handles kDepthTemperature, then skips any mode that is not perTank, then handles a tank change, and then goes through four combinations of lostHere and lostNext. Five of those branches add one line of width 2 from sample i to sample i + 1. They differ only in the start value, the end value and the colour, yet each one spells out the whole call.

The four lost-link branches reduce to two choices. The line starts at held if the link is lost at sample i, and otherwise at the sample's own value. It ends at that same start value if the link is lost at the next sample, and otherwise at the next sample's value. The colour is kLostLinkColour if either sample is lost, and the usual colour if neither is. I can compute from, to and lost in that way and keep a single lines.Add call for all four combinations.

Take one tank with the pressures 2000, lost, lost, 1900. At present the first segment sets held to 2000 and is level and red, the second is level and red at held, and the third runs red from 2000 to 1900 and sets held to 1900. Under the new lines, from and to are 2000 and 2000, then 2000 and 2000, then 2000 and 1900. All three are red, and held ends at 1900 again.

The variable held needs care, because it is tempting to assign to into it after every segment. The present code does not touch it when both samples have a link, and that matters when a tank change lands on a sample whose link is already lost. Suppose tank 1 has 2000 and 1990 with a good link, and tank 2 follows with two lost samples. Today held is still 0 when the last segment is reached, so that segment is a level red line at 0.

With an unconditional assignment, held would be 1990 after the first segment, and the same red line would move to 1990. That might be a nicer picture, but it is a different one, and this task should not decide it. So held is updated only when lost is true. In the example it stays 0, and the last segment runs from 0 to 0 as before. A comment beside the assignment records why the condition is there, since it otherwise looks removable.

Temperature can share the common path as long as it ignores the tank and the link, as its own branch does now. I make the tank-change test and both lost flags depend on perTank. For temperature, from is then this sample's value, to is the next sample's value, and lost is false. The colour also stays right, because the existing conditional already gives kSecondColour when perTank is false. A temperature line that passes a tank change or a lost link therefore stays a plain line between the two samples.

A mode that is neither per tank nor temperature reaches the continue for every sample today and draws nothing. One test before the loop can say so directly, and it returns before anything has been added to lines. That removes a condition from the loop without altering the result. It also means that the rest of the loop deals only with curves that exist.

In the tank-change branch, the level line ends at the point where the dotted line begins, and that point is computed twice. I name it corner and use it for both lines. The branch itself remains, because a change of tank really draws something different: a level line of width 2 and then a dotted line of width 1. It also still comes before the lost-link logic and still leaves held alone, so the order of the decisions does not change.

For the replay, RenderReplay paints every stored line and ReplayLine paints only the newest one, but both set the same pen and map the same two points. I want one helper that paints a stored line, so that ReplayLine can pass replayLines_.back() after it has stored the line. The type Line is a private member of ProfileGraph, so a free function cannot name it. A small template can still deduce it, and the header does not have to change. SolidPen then has no use left and goes into the helper.

Passing the two points, the colour and the width as separate parameters would also work. However, both places would then still have to take the line apart and map its ends themselves, which is most of what is duplicated. The incremental behaviour stays as it is: with a picture present, ReplayLine paints one new line and does not go back over the earlier ones. Without a picture it only stores the line, as now.

Resetting the marks needs no new member, because ReDrawGraph already does exactly that: it clears replayShown_, empties both lists and asks for a repaint. Clear can finish with it once the dive, the scale and the pictures are gone. DrawGraph can call it after Render. The graph side already calls all three functions, and their signatures do not change. A private reset function would be an alternative, but it would need a declaration in the header just to repeat what a public function does.

BeginReplay can use the same function, provided the order is right. It has to call ReDrawGraph first and set replayShown_ to true afterwards, otherwise the replay would be switched off again. The lines of an earlier replay are still gone before RenderReplay runs. Its own update() at the end becomes unnecessary, because a repaint requested through update() is handled later by the event loop. By then the new replay picture exists and the flag is set.

Since the aim is identical output, a test should compare pictures and not calls. For the second curve I would pin down a lost stretch that recovers, a change to a tank whose link is already lost, and a temperature curve across lost links and tank changes. For the widget, Shown() after BeginReplay should contain neither an old cross-hair nor an old replay line. A line added through ReplayLine should also look the same after RenderReplay has rebuilt the picture at the same size.

@@ -150,7 +150,13 @@
     QPointF end_;
 };
 
-QPen SolidPen(std::uint32_t colour, int width) { return QPen(WinColor(colour), width, Qt::SolidLine); }
+// Paints one stored line of the replay, given in graph units. A template because the type,
+// ProfileGraph::Line, is private and cannot be named here.
+template <class StoredLine>
+void PaintReplayLine(QPainter& p, const GraphMapper& m, const StoredLine& l) {
+    p.setPen(QPen(WinColor(l.colour), l.width, Qt::SolidLine));
+    p.drawLine(m.Point(l.t1, l.d1), m.Point(l.t2, l.d2));
+}
 
 // The fill draws a two-pixel stroke every 0.125 s: many strokes share a pixel column.
 // Each pixel takes the colour of the last stroke that covers it. Each column keeps only
@@ -250,41 +256,37 @@
     };
     auto at = [&](int i, double v) { return QPointF(m.X(s[i].Time), m.SecondY(v)); };
     LineBatch lines(p);
-    double held = 0;   // the last value received before the link was lost
+    // Any other kind of graph has no second curve.
+    if (!perTank && mode != kDepthTemperature) return;
+    double held = 0;   // the value at which a stretch with a lost link is drawn
     for (int i = 0; i + 1 < static_cast<int>(s.size()); ++i) {
+        const double here = value(i), next = value(i + 1);
         const int tank = s[i].Tank;
         // Tanks count from 1 and the array from 0; a tank outside 1 to 4, and the temperature
         // curve, take the common colour.
         const std::uint32_t colour =
             perTank && tank >= 1 && tank <= 4 ? tankColours[static_cast<size_t>(tank - 1)] : kSecondColour;
-        if (mode == kDepthTemperature) {
-            lines.Add(at(i, value(i)), at(i + 1, value(i + 1)), colour, 2);
-            continue;
-        }
-        if (!perTank) continue;
-        if (s[i + 1].Tank != s[i].Tank) {
+        if (perTank && s[i + 1].Tank != tank) {
             // At a tank change the old value runs on level to the next sample's time, then a thin
             // dotted vertical line steps to the new tank's value. Going from 2000 to 2800, a
             // sloping line would look like a pressure rise in one tank.
-            lines.Add(at(i, value(i)), at(i + 1, value(i)), colour, 2);
-            lines.Add(at(i + 1, value(i)), at(i + 1, value(i + 1)), colour, 1, Qt::DotLine);
+            const QPointF corner = at(i + 1, here);
+            lines.Add(at(i, here), corner, colour, 2);
+            lines.Add(corner, at(i + 1, next), colour, 1, Qt::DotLine);
             continue;
         }
-        const bool lostHere = s[i].LostLink, lostNext = s[i + 1].LostLink;
-        if (!lostHere && !lostNext) {
-            lines.Add(at(i, value(i)), at(i + 1, value(i + 1)), colour, 2);
-        } else if (!lostHere) {
-            // On one tank, pressures 2000, lost, lost, 1900 give two level red lines at 2000 and
-            // then a red one down to 1900; the values stored in the two lost samples are not
-            // drawn.
-            held = value(i);
-            lines.Add(at(i, value(i)), at(i + 1, held), kLostLinkColour, 2);
-        } else if (!lostNext) {
-            lines.Add(at(i, held), at(i + 1, value(i + 1)), kLostLinkColour, 2);
-            held = value(i + 1);
-        } else {
-            lines.Add(at(i, held), at(i + 1, held), kLostLinkColour, 2);
-        }
+        // The temperature curve takes no notice of the link. On one tank, pressures 2000, lost,
+        // lost, 1900 give two level red lines at 2000 and then a red one down to 1900; the values
+        // stored in the two lost samples are not drawn.
+        const bool lostHere = perTank && s[i].LostLink;
+        const bool lostNext = perTank && s[i + 1].LostLink;
+        const bool lost = lostHere || lostNext;
+        const double from = lostHere ? held : here;
+        const double to = lostNext ? from : next;
+        lines.Add(at(i, from), at(i + 1, to), lost ? kLostLinkColour : colour, 2);
+        // Only a lost stretch changes the held value. After a change to a tank whose link is
+        // already lost, the line is drawn at the value of the stretch before, or at 0.
+        if (lost) held = to;
     }
 }
 
@@ -325,10 +327,8 @@
     scale_ = GraphScale{};
     cache_ = QPixmap();
     replay_ = QImage();
-    replayLines_.clear();
-    replayShown_ = false;
-    crossHairs_.clear();
-    update();
+    // With no kept drawing left, this shows an empty picture.
+    ReDrawGraph();
 }
 
 void ProfileGraph::DrawGraph(const ProfileDive& dive, const GraphScale& scale, const TankColours& tankColours) {
@@ -337,11 +337,8 @@
     dive_ = &dive;
     scale_ = scale;
     tankColours_ = tankColours;
-    replayShown_ = false;
-    replayLines_.clear();
-    crossHairs_.clear();
     Render();
-    update();
+    ReDrawGraph();
 }
 
 void ProfileGraph::Render() {
@@ -356,6 +353,8 @@
 
 void ProfileGraph::ReDrawGraph() {
     replayShown_ = false;
+    // The one place that empties the lists of marks: Clear, DrawGraph and BeginReplay call this
+    // function for it.
     replayLines_.clear();
     crossHairs_.clear();
     update();
@@ -370,13 +369,11 @@
 }
 
 void ProfileGraph::BeginReplay() {
+    // Comes first: it ends an earlier replay, whose lines RenderReplay would otherwise draw again.
+    // The repaint it asks for runs later, from the event loop, and finds the new picture.
+    ReDrawGraph();
     replayShown_ = true;
-    // Emptied before RenderReplay, which would otherwise draw the lines of an earlier replay
-    // again.
-    replayLines_.clear();
-    crossHairs_.clear();
     RenderReplay();
-    update();
 }
 
 void ProfileGraph::RenderReplay() {
@@ -385,10 +382,7 @@
     RenderGrid(replay_, scale_);
     QPainter p(&replay_);
     const GraphMapper m = Mapper();
-    for (const Line& l : replayLines_) {
-        p.setPen(SolidPen(l.colour, l.width));
-        p.drawLine(m.Point(l.t1, l.d1), m.Point(l.t2, l.d2));
-    }
+    for (const Line& l : replayLines_) PaintReplayLine(p, m, l);
 }
 
 void ProfileGraph::ReplayLine(double t1, double d1, double t2, double d2, std::uint32_t colour, int width) {
@@ -397,9 +391,7 @@
     replayLines_.push_back({t1, d1, t2, d2, colour, width});
     if (!replay_.isNull()) {
         QPainter p(&replay_);
-        const GraphMapper m = Mapper();
-        p.setPen(SolidPen(colour, width));
-        p.drawLine(m.Point(t1, d1), m.Point(t2, d2));
+        PaintReplayLine(p, Mapper(), replayLines_.back());
     }
     update();
 }
